The replicator tests exercise an input file named on the command line only when that file is missing, and a capture under another name only when it cannot be opened. Successful runs always use the default names, so a qtrdrive that read zakinput.ini instead of the named script could go unnoticed.

Let the Server helper's apply take an optional script file name, keeping today's behaviour when none is given. Cover a named capture, a named script that applies, a named script with an error, and a missing named script while a valid default input file is present.

The replicator's input mode can run with or without a file name, and apply only exercises the form without one. It writes the script to zakinput.ini, runs qtrdrive with the bare argument input, and returns the content of error.ini, or an empty string when there is no such file. The named form appears in the test of files that cannot be opened, where input missing.ini has to report a failure. That proves the name reaches the error message, but not that a script under that name is read and applied.

The missing-file check is also weaker than it looks. It runs on a fresh server, and nothing in the test writes a zakinput.ini first. If qtrdrive reported the missing file and then applied the default one anyway, there would be nothing to apply and the check would still pass. Placing a valid default script beside the missing name, and comparing captures around the run, closes that hole.

For the helper I follow capture, which already takes a file name and passes it to qtrdrive. I give apply a second parameter whose default is zakinput.ini, so existing calls with a single argument keep compiling. The one difference from capture is deliberate: when the name is the default, apply still runs plain input instead of input zakinput.ini. Always passing the name would be simpler, but every existing call would then stop testing how the program picks its own default. The cost is that apply cannot request the default name explicitly, and a test that wants this can call qtrdrive directly.

With the present helper, apply(script) writes zakinput.ini and runs input, and there is no way to ask it for anything else. With the new one, apply(script) does exactly the same, while apply(script, "server.ini") writes server.ini and runs input server.ini. The unlink of error.ini before the run and the reading of it afterwards stay as they are, so the return value means the same for both forms.

The main new test captures the default server to server.ini and applies that text to the blank server under the same name. A decoy already lies in the blank server's zakinput.ini: a script that starts with a Method line and has no Action line. Reading it should give the error that an Action command is expected, so an empty result from apply, together with a capture equal to the script, shows that the named file was used. The test also checks that the decoy is still there unchanged, and that the source's named capture left no zakcapt.ini behind.

Errors need a case of their own, because a named input might plausibly send them somewhere else. A named script that refers to Slot 7 should leave in error.ini the text Could not detect Controller 'Slot 7', and the server's capture should stay equal to the applied script. I choose a controller reference error because it stops before any request, so the comparison of captures is simple. This relies on the blank server having no controller in slot 7 either; it should hold the same controllers as the default server.

For captures, the default server test gains a run to other.ini after a short marker text has been put into zakcapt.ini. The named file must equal DefaultServerCapture and the marker must survive. Without the marker, a program that wrote both files would pass, since zakcapt.ini already holds the same capture from the runs before.

In the missing-file test, the default input file asks for RebuildPriority High on Slot 1, where DefaultServerCapture has Medium. After input missing.ini the capture must equal the one taken beforehand. I then run plain input and require the capture to differ, which proves that the default script was able to change something and that the earlier equality was meaningful. The later check for a capture file that cannot be opened looks only at the exit status and error.ini, so the changed priority does not affect it.

@@ -83,11 +83,12 @@
     EXPECT_EQ(qtrdrive("capture " + name).status, 0);
     return read(name);
   }
-  // Applies the text as the input file; the error file's content afterwards (empty: none).
-  std::string apply(const std::string &script) const {
+  // Applies the text as the input file `name`; the error file's content afterwards (empty: none).
+  // The default input file is left for qtrdrive to find, any other is named on its command line.
+  std::string apply(const std::string &script, const std::string &name = "zakinput.ini") const {
     ::unlink(file("error.ini").c_str());
-    write("zakinput.ini", script);
-    EXPECT_EQ(qtrdrive("input").status, 0);
+    write(name, script);
+    EXPECT_EQ(qtrdrive(name == "zakinput.ini" ? "input" : "input " + name).status, 0);
     return exists(file("error.ini")) ? read("error.ini") : std::string();
   }
 
@@ -121,6 +122,10 @@
   EXPECT_EQ(server.qtrdrive("capture").status, 0);
   EXPECT_EQ(server.read("zakcapt.ini"), std::string(DefaultServerCapture));
   EXPECT_EQ(server.qtrdrive("show").out, std::string(DefaultServerCapture));
+  // A capture under another name leaves the default capture file alone.
+  server.write("zakcapt.ini", "; kept\n");
+  EXPECT_EQ(server.capture("other.ini"), std::string(DefaultServerCapture));
+  EXPECT_EQ(server.read("zakcapt.ini"), "; kept\n");
 }
 
 // A pulled member stays in its array's drive list; it no longer answers identify, so it is named
@@ -145,6 +150,26 @@
   EXPECT_EQ(before.find("Array= "), std::string::npos);
 
   EXPECT_EQ(blank.apply(script), "");
+  EXPECT_EQ(blank.capture(), script);
+}
+
+// An input file named on the command line is the one applied, whatever the default input file
+// holds; its errors go to the same error file.
+TEST(ReplicatorSim, AnInputFileGivenByName) {
+  Server source("default.json");
+  Server blank("blank.json");
+  const std::string script = source.capture("server.ini");
+  EXPECT_FALSE(exists(source.file("zakcapt.ini")));
+
+  // A default input file that would give an error if it were read: it has no Action.
+  const std::string decoy = "Method= Custom\nController= Slot 1\n";
+  blank.write("zakinput.ini", decoy);
+  EXPECT_EQ(blank.apply(script, "server.ini"), "");
+  EXPECT_EQ(blank.capture(), script);
+  EXPECT_EQ(blank.read("zakinput.ini"), decoy);
+
+  EXPECT_EQ(blank.apply("Action= Configure\nMethod= Custom\nController= Slot 7\n", "wrong.ini"),
+            errorFile("Could not detect Controller 'Slot 7'"));
   EXPECT_EQ(blank.capture(), script);
 }
 
@@ -372,8 +397,15 @@
 // error goes to the stream (standard output) instead of the error file.
 TEST(ReplicatorSim, FilesAndStreams) {
   Server server("default.json");
+  const std::string before = server.capture();
+  // The default input file does not stand in for a missing one, though it would apply.
+  server.write("zakinput.ini", "Action= Configure\nMethod= Custom\nController= Slot 1\nRebuildPriority= High\n");
   EXPECT_EQ(server.qtrdrive("input missing.ini").status, 0);
   EXPECT_EQ(server.read("error.ini"), errorFile("Failure opening input file 'missing.ini'"));
+  EXPECT_EQ(server.capture(), before);
+  EXPECT_EQ(server.qtrdrive("input").status, 0);
+  EXPECT_NE(server.capture(), before);
+
   EXPECT_EQ(server.qtrdrive("capture no/such/dir.ini").status, 0);
   EXPECT_EQ(server.read("error.ini"), errorFile("Failure opening capture file 'no/such/dir.ini'"));
 
